The preset record tests check what a failed read does to the caller's object, but unevenly. Truncated input is tried on playlists only, an oversized count only on files to import and with an empty target, and a badly encoded path only as the sole entry. The factory favourite flag gets no damaged input in these checks. A reader that overwrites or half fills its target could therefore pass. Cover truncation for all three records and oversized counts for both lists, with targets that already hold data. Also cover a bad path behind a sound entry, and a successful file read into a non-empty list.

The truncation test writes one playlist archive, cuts it at successive lengths and expects each prefix to throw while a playlist named "kept" survives. That is the right idea, but it is applied to one record. Files to import and the favourite flag have their own deserializers, and their header promises the same thing for all of them: a reader fills a fresh record and assigns it only when the whole archive has been read. The checks should hold each of the three readers to that promise.

The oversized count is the opposite case. It is tried on files to import only, and the target there is an empty vector that must still be empty afterwards. An empty target cannot reveal a reader that clears it before it starts parsing, because a cleared empty vector looks the same as an untouched one. The playlist reader is never given such a count, although its archive carries two kinds of count: one for the playlists and one for the presets inside each playlist.

The UTF-8 test has a subtler hole. Each hand-written text holds exactly one entry, and that entry is the bad one. A reader that appended each entry to the caller's vector as soon as it was parsed would throw on the bad path before it had stored anything, so the vector would still have size 1 and the test would pass. The fault only shows when a sound entry comes before the bad one.

I therefore give each record a small function that takes a damaged text, starts from a target that already holds something, expects a throw and compares the target with a copy made beforehand. For playlists and files I can compare the whole value, because SPlaylists and FileToImport both have a defaulted equality. That is stricter than the present checks, which look at a size and a name or path: a changed idx or content would pass those and fails the new comparison.

PresetDataFactoryModified has no equality operator, so its function compares favorite directly. It also runs with both starting values. If a reader reset the flag to false before it failed, a target that started as false would hide the mistake, while a target that started as true exposes it. Trying both values also catches a reader that sets the flag to true too early.

One template over all three records would be shorter on paper, but it would need a reader callable for each, since two of them take a stream and one takes a string_view, and a special case for the record without equality. Three plain functions are easier to read and point more directly at the reader that failed. Each failure message carries the damaged text itself, which tells me more than the bare cut position does today.

The loop bound needs some care, because a prefix that lost only the line feed still reads for playlists, so I must not demand a throw there. The present condition, cut + 2 < text.size(), means that at least three bytes are always missing. For the playlist text those bytes are the space, the final index 1 and the line feed, so the longest prefix ends at "c d".

The same bound fits the other two texts. The flag archive for true is "22 serialization::archive 10 0 7 1\n", which is 35 bytes long, so the cuts run from 0 to 32 and the longest prefix ends at "0 7" without the flag. The sample files end in "5 x.txt 0 \n", so the longest prefix ends in "5 x.txt " and lacks the length of the empty content. In all three cases a required token is missing, so a refusal follows from the format and I need no separate limit for each record.

To use the same files in the byte-for-byte test and in the truncation test, I move the list with "Samples/k.wav" and "x.txt" into a function. The expected archive string in the byte-for-byte test stays exactly as it is, and it documents the very text that the truncation test then cuts up.

For the bad path behind a sound entry, the worked files example shows the layout: after the count come "1 0 1", then the entries one after another, each as a path and a content. The new text for the path "\x80" therefore has the count 2, the entry "5 x.txt 2 ok" and then "1 \x80 1 x". Today only the text with the count 1 is tried. With the new text, a reader that stored entries directly would leave the vector holding "kept" and "x.txt", and the comparison would fail. A reader that follows the header throws std::range_error and leaves "kept" alone. I keep that exact exception type in this test, because it is the documented one for a path that is not UTF-8.

For the oversized counts I keep the value 1152921504606846976, which is 2 to the power of 60, and place it at both count positions of a playlist archive. The outer position follows from the text of the empty set, where the count is the 0 before the closing 1. The inner one follows from the live set, where the 2 after "4 Live 0 0 0" counts the presets. I expect any exception there, as the present check does, because the header does not single out an error for an oversized count.

The successful read deserves the matching check. The playlist round trip already starts from a list holding one entry, which the read has to drop, while readFiles starts empty. If it starts with the two sample files instead, a reader that appended would end up with four entries, and the existing assertion on size 2 would stop it. A reader that changed nothing would also keep size 2, but the path comparison that follows would catch it.

Only the tests change, and they should all pass with the readers as they stand, because each expectation rests on the documented promise and on texts whose layout the byte-for-byte checks pin. I also adjust the comment at the top so that it says that damaged input is tried on each record, which then describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of three records: playlists, the factory favourite flag and files to
  * import. Fixed strings pin the exact bytes, round trips show that reading undoes writing, and
- * damaged input shows that a failed read throws and leaves the caller's object as it was. Strings
+ * damaged input to each shows that a failed read throws and leaves the target as it was. Strings
  * are stored as a length, a space and the raw bytes, which is why spaces, line feeds and zero
  * bytes can appear inside them.
  */
@@ -38,6 +38,42 @@
     return lists;
 }
 
+std::vector<FileToImport> SampleFiles()
+{
+    return {{"Samples/k.wav", "RIFF"}, {"x.txt", ""}};
+}
+
+// One function per record: the reader must refuse the text and leave alone what the target held
+// before. The targets are never empty, since an empty one would hide a reader that clears first.
+void ExpectPlaylistsRefused(const std::string& text)
+{
+    SPlaylists lists;
+    lists.playlists.push_back({9, "kept", {}});
+    const SPlaylists before = lists;
+    std::istringstream in(text);
+    EXPECT_ANY_THROW(DeserializePlaylists(lists, in)) << text;
+    EXPECT_EQ(lists, before) << text;
+}
+
+void ExpectFilesRefused(const std::string& text)
+{
+    const std::vector<FileToImport> before = {{"kept", "kept"}};
+    std::vector<FileToImport> files = before;
+    EXPECT_ANY_THROW(DeserializeFilesToImport(files, text)) << text;
+    EXPECT_EQ(files, before) << text;
+}
+
+void ExpectFactoryModifiedRefused(const std::string& text)
+{
+    // Both values, because a flag that is reset too early shows only when it was set before.
+    for (bool favorite : {false, true}) {
+        std::istringstream in(text);
+        PresetDataFactoryModified record{favorite};
+        EXPECT_ANY_THROW(DeserializeFactoryModified(record, in)) << text;
+        EXPECT_EQ(record.favorite, favorite) << text;
+    }
+}
+
 } // namespace
 
 TEST(PresetRecords, WorkedExamplesByteForByte)
@@ -48,10 +84,9 @@
         "22 serialization::archive 10 0 1 0 0 1 1 0 1 4 Live 0 0 0 2 1 0 1 3 a/b 0 3 c d 1\n");
     EXPECT_EQ(Written([](std::ostream& o) { SerializeFactoryModified(o, {true}); }),
         "22 serialization::archive 10 0 7 1\n");
-    const std::vector<FileToImport> files = {{"Samples/k.wav", "RIFF"}, {"x.txt", ""}};
     // "Samples/k.wav" is 13 bytes long. The empty content of x.txt is written as length 0 and
     // still gets its separating space, hence the blank before the line feed.
-    EXPECT_EQ(Written([&](std::ostream& o) { SerializeFilesToImport(o, files); }),
+    EXPECT_EQ(Written([](std::ostream& o) { SerializeFilesToImport(o, SampleFiles()); }),
         "22 serialization::archive 10 0 0 2 1 0 1 13 Samples/k.wav 4 RIFF 5 x.txt 0 \n");
     EXPECT_EQ(Written([](std::ostream& o) { SerializePlaylists(o, SPlaylists{}); }),
         "22 serialization::archive 10 0 1 0 0 0 1\n");
@@ -72,7 +107,7 @@
     // "a".
     const std::string binary("a\0b\n\xFF c", 7);
     const std::vector<FileToImport> files = {{"C:\\Users\\a\\k.wav", binary}, {"e/empty", ""}};
-    std::vector<FileToImport> readFiles;
+    std::vector<FileToImport> readFiles = SampleFiles(); // replaced by the read
     DeserializeFilesToImport(readFiles, Written([&](std::ostream& o) { SerializeFilesToImport(o, files); }));
     ASSERT_EQ(readFiles.size(), 2u);
     // Backslashes in a path come back as forward slashes; the content, below, comes back byte for
@@ -103,34 +138,43 @@
     for (const std::string path : {"\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
         // The length is computed from the path, so the record is well formed and the encoding is
         // its one defect.
-        const std::string text = "22 serialization::archive 10 0 0 1 1 0 1 " + std::to_string(path.size()) + " " +
-            path + " 1 x\n";
-        std::vector<FileToImport> files = {{"kept", "kept"}};
-        EXPECT_THROW(DeserializeFilesToImport(files, text), std::range_error) << text;
-        // The old entry must survive, so a reader may not clear or fill the target before the
-        // whole input has been accepted.
-        EXPECT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].path, "kept");
+        const std::string entry = std::to_string(path.size()) + " " + path + " 1 x\n";
+        // In the second text a sound entry comes first: a reader that stores entries as it goes
+        // would already have changed the target when it meets the bad path.
+        for (const std::string& text : {"22 serialization::archive 10 0 0 1 1 0 1 " + entry,
+                 "22 serialization::archive 10 0 0 2 1 0 1 5 x.txt 2 ok " + entry}) {
+            const std::vector<FileToImport> before = {{"kept", "kept"}};
+            std::vector<FileToImport> files = before;
+            EXPECT_THROW(DeserializeFilesToImport(files, text), std::range_error) << text;
+            // The old entry must survive, so a reader may not clear or fill the target before the
+            // whole input has been accepted.
+            EXPECT_EQ(files, before) << text;
+        }
     }
 }
 
 TEST(PresetRecords, EveryTruncationIsRefusedAndLeavesTheTargetAlone)
 {
-    const std::string text = Written([](std::ostream& o) { SerializePlaylists(o, LiveSet()); });
-    // The last token is the final index: cutting only the line feed still reads.
-    for (std::size_t cut = 0; cut + 2 < text.size(); ++cut) {
-        SPlaylists lists;
-        lists.playlists.push_back({9, "kept", {}});
-        // The longest prefix tried ends at "c d", without the closing " 1" and line feed; the
-        // shortest is empty.
-        std::istringstream in(text.substr(0, cut));
-        EXPECT_ANY_THROW(DeserializePlaylists(lists, in)) << cut;
-        ASSERT_EQ(lists.playlists.size(), 1u);
-        EXPECT_EQ(lists.playlists[0].name, "kept");
-    }
-    // A count far beyond the input is refused before anything is made for it.
-    std::vector<FileToImport> files;
-    // The count is 2 to the power of 60, with almost no text behind it.
-    EXPECT_ANY_THROW(DeserializeFilesToImport(files, "22 serialization::archive 10 0 0 1152921504606846976 1\n"));
-    EXPECT_TRUE(files.empty());
+    // Every prefix tried lacks at least the last three bytes, and with them the final token.
+    const std::string listText = Written([](std::ostream& o) { SerializePlaylists(o, LiveSet()); });
+    // The last token is the final index: cutting only the line feed still reads. The longest
+    // prefix tried ends at "c d"; the shortest is empty.
+    for (std::size_t cut = 0; cut + 2 < listText.size(); ++cut)
+        ExpectPlaylistsRefused(listText.substr(0, cut));
+    const std::string fileText = Written([](std::ostream& o) { SerializeFilesToImport(o, SampleFiles()); });
+    // The longest prefix ends behind "x.txt ", without the length of its empty content.
+    for (std::size_t cut = 0; cut + 2 < fileText.size(); ++cut)
+        ExpectFilesRefused(fileText.substr(0, cut));
+    const std::string flagText = Written([](std::ostream& o) { SerializeFactoryModified(o, {true}); });
+    // The longest prefix ends at "0 7", without the flag.
+    for (std::size_t cut = 0; cut + 2 < flagText.size(); ++cut)
+        ExpectFactoryModifiedRefused(flagText.substr(0, cut));
+
+    // A count far beyond the input is refused before anything is made for it. The count is 2 to
+    // the power of 60, with almost no text behind it.
+    const std::string huge = "1152921504606846976";
+    ExpectFilesRefused("22 serialization::archive 10 0 0 " + huge + " 1\n");
+    ExpectPlaylistsRefused("22 serialization::archive 10 0 1 0 0 " + huge + " 1\n");
+    // The presets inside a playlist have a count of their own.
+    ExpectPlaylistsRefused("22 serialization::archive 10 0 1 0 0 1 1 0 1 4 Live 0 0 0 " + huge + " 1\n");
 }
